When a scoreboard document is refused, the error text hardly helps to find the fault. A syntax error comes without its position, a top-level array is reported as having no "rows", and a bad row is reported without saying which row it is or whether the team or the score is at fault. On a board with many teams, somebody then has to search the JSON by hand. The error should say where the document goes wrong and what stands there instead of the expected value. Which documents are accepted, and what is read from them, must not change.

ParseScoreboard can refuse a document for three reasons, and in each case the error text holds back something the function knows at that moment. For a syntax error it passes on parse.errorString() alone, although QJsonParseError also carries the offset. For a missing or wrong "rows" it always says that there is no "rows" in it. For a bad row it says "a row without a team or a score", which names neither the row nor the half of the condition that failed.

The row message is the weakest of the three. One bad row refuses the whole board, so a single faulty entry among many leaves the user without standings. The condition joins an empty team id and an unreadable total_time with a logical or, and a row that is not an object ends in the same branch because its team id is empty. Three different faults therefore share one sentence. That sentence can even mislead, because a total_time that is present but badly written is reported as if there were no score.

Take the document {"rows": [null]}. Today rowValue.toObject() gives an empty object, the team id is empty, and the error is "a row without a team or a score". With the new lines the error is "row 1 is null, not an object". Now take a first row with team_id 7 and a total_time of "soon". ReadMinutes should refuse that string, since it is neither a number nor a span, and today the same general sentence comes out. Afterwards the error is: row 1 (team 7): "total_time" is "soon", not minutes or h:mm:ss.

I could make the parser more tolerant instead and skip bad rows, but that would be a different decision. A board that silently lacks a team looks correct and is not, and the comment at the check says plainly that one bad row refuses the whole board. I keep that rule and improve only the explanation. I also leave the signature alone: a structured error with a row field would need a change in the header, while StandingsPoller and the gallery tool both already pass a QString for the error. A better text therefore reaches them without any change on their side.

For syntax errors I turn the offset into a line and a column. The helper takes the bytes before the offset, counts the newlines in them and measures the distance from the last one. If those bytes are "ab", a newline and "cd", the result is line 2, column 3. With no newline, lastIndexOf returns -1, so an offset of 0 gives column 1 without a special case. The column counts bytes and not characters, so it can lie further right than an editor shows when the line contains non-ASCII names. I accept that and say so in the comment, because decoding a document that has just failed to parse is not worth the trouble.

For the top level I test document.isArray() before taking the object. Today such a document gives an empty object and then fails the test for rows, so the user reads that "rows" is missing when the actual fault is the outer shape. An object without the key keeps its present text, which is already accurate. Where the key exists with another type, the new text says what it is, for example that "rows" is an object, not an array. To tell these two cases apart I keep the value in a local variable, and the loop can then use the same variable.

Several messages need to say what a value is, so I put that into one small helper, Describe, which switches on the QJsonValue type. For a string it gives the text itself in quotes, because the badly written span is exactly what the reader needs. I cut it to 32 characters so that a long string cannot flood the message. An undefined value is called "missing", which reads correctly when the score or its total_time is absent.

Team ids and quoted strings come from the document and may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and garble the text. I therefore pass all the values of such a message in one arg call, which substitutes them in a single pass. In the syntax error text the chained form is fine, because the numbers go in first and the error string goes in last. The messages can now contain arbitrary text from the server, so it still has to be checked that the place which displays them treats them as plain text.

The row number starts at 1 and is increased at the top of the loop, so it counts every entry of the array, including one that is not an object. It is the position in the document and not the rank, which may be shared or absent. The team id is tested before the score, as it is now. A row that lacks both is thus reported for its team id, and every message about total_time can name a team.

Tests should pin down one document for each kind of refusal and compare the text: a null row, a row without team_id, a row with an unreadable total_time, a top-level array, and "rows" of another type. A row fault in second place is worth having, because it proves the counting. For the syntax error I would check only the line number in a document that spans several lines, since the exact offset is the library's choice. Each of these tests should also confirm that the function returns false and that the caller's board is unchanged. A team id such as "%1" in a refused row would guard the substitution.

@@ -1,7 +1,8 @@
 /*
  * Turns a scoreboard's JSON into rows, cells and a list of problem columns. ParseScoreboard fills
  * a local board and hands it over only at the end, so a failure leaves the caller's board as it
- * was and sets the error text.
+ * was and sets the error text. The text gives the line and column of a syntax error, or the number
+ * of the row that was refused.
  */
 #include "ui/ScoreboardData.h"
 
@@ -31,6 +32,37 @@
     return true;
 }
 
+// What a value is, for an error text. A string is quoted, cut to a length that fits a message.
+QString Describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("\"%1\"").arg(value.toString().left(32));
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The parser's message with its place in front. Lines and columns count from 1, columns in bytes.
+QString SyntaxErrorText(const QByteArray& json, const QJsonParseError& parse) {
+    const QByteArray before = json.left(parse.offset);
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'))
+        .arg(parse.errorString());
+}
+
 // Anything but a string gives a null moment, so a missing "state" leaves all four null.
 QDateTime ReadMoment(const QJsonValue& value) {
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
@@ -43,14 +75,20 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = parse.errorString();
+        error = SyntaxErrorText(json, parse);
         return false;
     }
-    // A document whose top level is an array gives an empty object here and fails the test for
-    // rows.
+    // An array would give an empty object below and be blamed for having no rows.
+    if (document.isArray()) {
+        error = QStringLiteral("the top level is an array, not an object");
+        return false;
+    }
     const QJsonObject root = document.object();
-    if (!root.value("rows").isArray()) {
-        error = QStringLiteral("no \"rows\" in it");
+    const QJsonValue rows = root.value("rows");
+    if (!rows.isArray()) {
+        error = rows.isUndefined()
+                    ? QStringLiteral("no \"rows\" in it")
+                    : QStringLiteral("\"rows\" is %1, not an array").arg(Describe(rows));
         return false;
     }
     ScoreboardData read;
@@ -59,7 +97,9 @@
     read.frozen = ReadMoment(state.value("frozen"));
     read.ended = ReadMoment(state.value("ended"));
     read.thawed = ReadMoment(state.value("thawed"));
-    for (const QJsonValue& rowValue : root.value("rows").toArray()) {
+    int rowNumber = 0;  // the place in the document from 1, not the rank
+    for (const QJsonValue& rowValue : rows.toArray()) {
+        ++rowNumber;
         const QJsonObject rowObject = rowValue.toObject();
         const QJsonObject score = rowObject.value("score").toObject();
         ScoreboardRow row;
@@ -70,8 +110,18 @@
         row.solved = score.value("num_solved").toInt();
         // One bad row refuses the whole board; a row that is no object has an empty team id and
         // ends here too.
-        if (row.teamId.isEmpty() || !ReadMinutes(score.value("total_time"), row.penalty)) {
-            error = QStringLiteral("a row without a team or a score");
+        if (row.teamId.isEmpty()) {
+            error = rowValue.isObject()
+                        ? QStringLiteral("row %1 has no team id").arg(rowNumber)
+                        : QStringLiteral("row %1 is %2, not an object")
+                              .arg(QString::number(rowNumber), Describe(rowValue));
+            return false;
+        }
+        const QJsonValue total = score.value("total_time");
+        if (!ReadMinutes(total, row.penalty)) {
+            // One arg call for all three, so that a "%1" inside the id or the value stays as it is.
+            error = QStringLiteral("row %1 (team %2): \"total_time\" is %3, not minutes or h:mm:ss")
+                        .arg(QString::number(rowNumber), row.teamId, Describe(total));
             return false;
         }
         for (const QJsonValue& cellValue : rowObject.value("problems").toArray()) {
